When units are imported from a file made with a larger equipment file, some of their equipment, transport or carrier codes can lie past the end of the equipment file now loaded. Today neither the import list nor the messages at the end of an import mention this, so such units enter the game unnoticed.

The list line of such a unit should name the codes concerned. After an import from the list, the user should also be told how many of the added units have such codes, and which codes they are. With no equipment file loaded, nothing should be reported.

A unit record carries bare equipment codes, and those codes mean something only together with an equipment file. A record exported under one equipment file can be opened while another, shorter one is loaded, and then a code such as 950 has no entry behind it. I want the import to say so, because a wrong equipment file is easy to load and hard to notice afterwards.

At present `ListLine` formats the marker, side, name, code, equipment name, class and country, and ends there. It prints the equipment code, but it does not compare that code with the size of the loaded file. `EFile` documents that its lookups never fail and return entry 0 for a code at or above the count. The equipment name on the line is therefore probably that of entry 0, which looks like a perfectly ordinary unit.

`Append` has the same gap. Once a unit is appended, the loop stores its source and new numbers, counts it and moves on. The only problem reported before the closing message is the count of records whose player is not one of players 1 to 4. A unit with an unknown code counts as a plain success.

The test itself is simple: a code is missing when it is above 0 and at or above `count` of the file that `CurrentEFile()` returns. Code 0 has to be exempt because it means "none" for the transport and the carrier. If there is no file, or it has no entries, the answer is an empty set. Without that rule, an import with no equipment loaded would flag every unit, which tells the user nothing. I compare the raw fields of `CUnit` rather than going through `GetCode`, because that function may already replace a code it finds invalid.

I considered refusing these units, as the import does for a fifth player, and decided against it. The user may intend to load the right equipment file later or to convert the codes, and today's import accepts such units. A note in the list and a message after the run give the information without taking that choice away. I also leave `AppendRecord` silent. It takes a single record and returns the new unit's index, so the report belongs with `Append`, which already owns the closing messages.

Take a loaded file with a `count` of 800 and a record with equipment 950, transport 60 and carrier 0. Today its line ends with the country name. With the change the same line continues with "  !! not in the equipment file: 950". Code 60 is below 800 and code 0 means none, so neither is named. A code of 799 is still fine, while 800 is the first one reported. For a unit whose codes are all known, the line stays exactly as it is, because the note is only appended when the set is not empty.

Now suppose that record is imported together with a second one that has equipment 950 and transport 1020. Today the user sees only the summary for the two units. With the change a box comes first, saying that 2 of the units added use codes that the current equipment file lacks, followed by "950, 1020". A `std::set` suits this well, since it merges the repeated 950 and keeps the codes in ascending order. The box shows at most 20 codes and then says how many more there are, so that a large import under the wrong file does not produce an endless message.

In `Append` I examine the new unit in `m_game.units[n]`, not the source record. The reset options can change what arrives: the embark reset probably sets the carrier code to 0, and a carrier that was dropped should not be reported. The list line, in contrast, describes the record as it stands in the file, so there the carrier code is named whatever the options are. That difference is deliberate.

The new box uses `MsgError` and appears after the message about refused players and before the closing information. The closing texts keep their wording and remain the last thing shown. When no unit is added, the counter stays 0 and no box appears. The renewed list lines keep the note beside the import mark, since they come from `ListLine` again.

A test should pin the boundary with codes one below `count` and equal to it, and also the silence when no equipment file is loaded. It should import two units that share a missing code and expect that code once, with a unit count of 2. A further case with a missing carrier code and the embark reset switched on should show the note in the list but no box after the import, which would also confirm my assumption about that reset. Finally, 21 distinct missing codes should give 20 codes and "and 1 more".

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <set>
 
 namespace {
 
@@ -24,6 +25,41 @@
 CString SideName(int side)
 {
     return CurrentTexts ? CurrentTexts->GetSideName(side, 6) : CString();
+}
+
+// The equipment, transport and carrier codes of a unit that lie past the end of the current
+// equipment file. Code 0 means none and is never missing; with no equipment file loaded there is
+// nothing to compare with, so the set is empty.
+std::set<int> MissingCodes(const CUnit& u)
+{
+    std::set<int> missing;
+    const EFile* file = CurrentEFile();
+    if (!file || !file->HasEntries())
+        return missing;
+    for (int code : {int(u.eqpCode), int(u.transportCode), int(u.carrierCode)})
+        if (code > 0 && code >= file->count)
+            missing.insert(code);
+    return missing;
+}
+
+// "950, 1020": the codes in ascending order. A long set is cut, so that a message box stays
+// readable when a whole file was made with other equipment.
+CString CodesText(const std::set<int>& codes)
+{
+    constexpr int kCodesShown = 20;
+    CString text;
+    int shown = 0;
+    for (int code : codes) {
+        if (shown == kCodesShown) {
+            text.AppendFormat(" and %d more", int(codes.size()) - kCodesShown);
+            break;
+        }
+        if (shown > 0)
+            text += ", ";
+        text.AppendFormat("%d", code);
+        ++shown;
+    }
+    return text;
 }
 
 } // namespace
@@ -111,6 +147,10 @@
                 SideName(u.side).GetString(), rec.GetName().GetString(), u.leader ? "+L" : "",
                 rec.GetCode(kEqpKindEquipment), eqpName.GetString(), abbrev.GetString(),
                 CountryName(u.country).GetString());
+    // The note comes last, so the rest of the line reads the same with and without it.
+    const std::set<int> missing = MissingCodes(u);
+    if (!missing.empty())
+        text.AppendFormat("  !! not in the equipment file: %s", CodesText(missing).GetString());
     return text;
 }
 
@@ -267,6 +307,8 @@
     const int refusedBefore = refused;
     m_overLimitAnswer = -1; // the player's-limit question is asked once per import
     std::vector<std::pair<int, int>> run; // source number, new number of each unit appended
+    int unitsMissingCodes = 0;            // units appended with a code the equipment file lacks
+    std::set<int> missingCodes;           // those codes, each once
     // Positions outside the list are skipped. A position given twice appends two units.
     for (int pos : positions) {
         if (pos < 0 || pos >= int(lines.size()))
@@ -276,6 +318,12 @@
         if (n < 0)
             continue;
         run.emplace_back(SourceNumber(rec), n);
+        // The new unit is examined, not the record: the resets may have dropped a code.
+        const std::set<int> missing = MissingCodes(m_game.units[n]);
+        if (!missing.empty()) {
+            ++unitsMissingCodes;
+            missingCodes.insert(missing.begin(), missing.end());
+        }
         ++added;
         last = lines[pos].record;
     }
@@ -283,6 +331,10 @@
     if (refused > refusedBefore)
         MsgError("%d units were not imported: their player is not one of players 1 to 4",
                  refused - refusedBefore);
+    // These units are in the game all the same: the right equipment file may be loaded later.
+    if (unitsMissingCodes > 0)
+        MsgError("%d of the units added use codes that the current equipment file lacks:\n%s",
+                 unitsMissingCodes, CodesText(missingCodes).GetString());
     if (added > 0) {
         // The wording depends on how many positions were chosen, not on how many succeeded: two
         // chosen with one added still gives the summary.
